A fighting style row can ask for just one slot ID per position. A designer who wants a position to work with either of two slot kinds writes "3,5" in Slots, and the whole style is then rejected as unreadable. Let a position list several slot IDs separated by commas, in order of preference. The position should take a slot the hero owns, and should leave a slot to a later position that accepts nothing else when it has another choice. Slot recommendations should count such a position under one ID, preferring one the hero already owns. Single-ID rows must resolve as they do today.

In Update, each piece of Slots goes through ParseInt32 as a whole, and the position is readable only when that gives a number. A piece such as "3,5" gives no number, so ok is false, the error about the position is logged, and Update returns before any weapon or slot is assigned. One position that could live with two slot kinds therefore costs the player the entire style. The row has no other way to express that choice.

The neighbouring field already has a convention for this. The tags of a NeedWeaponAndTag piece are split on commas, so "1_12,15" means order 1 with tags 12 and 15. Using the comma inside a Slots piece reads the same way to whoever fills the table. It also cannot change the meaning of a row that works now, because a piece with a comma is refused at the moment.

I put the parsing into a small helper, SlotChoices, which returns the IDs in the written order, or an empty list when any of them is not a number. An empty result takes the place of the missing optional in the ok test, so "3,x" and an empty piece still reject the style. I leave the error text alone: it prints the offending piece, and tests or people searching the log may depend on the wording.

The list of accepted IDs has to survive until slots are assigned, but FightStyleNode has only the single slotid. Adding a member would mean touching the header, and nothing outside Update needs the full list. A local vector parallel to nodes is enough. It is filled just before the node is pushed, so index i means the same position in both. The node starts with its preferred ID in slotid.

Once a slot is assigned, slotid must become the ID of that slot. Check compares the ID of a store slot with node.slotid, so a position that prefers 3 but sits on slot 5 would otherwise look like a pending difference even when the layout is already applied. Writing the assigned ID back keeps slotid and slot in agreement. For a position with one ID this writes the value it already has.

The simplest assignment is to take the first accepted ID with a free slot, going through the positions in row order. That goes wrong for "3,5|3" when the hero owns one slot 3 and one slot 5 and both positions have weapons. The first position takes slot 3, the second finds nothing, and slot 5 stays unused, although both positions could be complete. A flexible position should look at what later positions are bound to.

Serving all the single-ID positions first would solve that case, but it creates another. If the hero owns only slot 3, the second position of "3,5|3" would get it and the first would stay open. Check answers false whenever the first position is incomplete, so the style could no longer be applied. I therefore keep row order, and let a position pass over an ID only while another accepted ID can serve it.

Concretely, for each accepted ID I count the free slots and the later weapon-holding positions that accept just that ID. The position takes the ID when free slots outnumber those positions. Otherwise it remembers the first free slot as a fallback and looks at its next ID. With slots 3 and 5, the first position of "3,5|3" sees one free slot 3 against one later claim, moves on to slot 5, and the second gets slot 3. With only slot 3, the fallback gives it to the first position. Competition between two flexible positions is still settled greedily in row order, which I accept over a full matching algorithm.

Single-ID rows must not shift. With one accepted ID, the position either takes the first free slot with that ID directly or takes the same slot as its fallback, so the result is the first unused slot in store order, as it is now. Positions without a weapon still reserve nothing.

Open positions need care because of SlotRecommend, which counts positions by slotid and compares the count with SlotCount. Take "3,5" with no weapon yet and a hero who owns a slot 5. If slotid stayed at 3, the shop would recommend a slot 3 that the position does not need. ShopStock uses this answer both for the recommend flag and to decide which slots to consider, so the error would reach the player. After assignment, each position without a slot therefore settles on the first accepted ID of which the store has more slots than the other positions count under, and keeps its preferred ID when there is none.

For "3,5|3,5" with both positions open and slots 3 and 5 owned, the first position sees the second still counted under 3, so it settles on 5, and the second keeps 3. Neither ID is then recommended. With only slot 3 owned, both stay on 3, two positions face one slot, and another slot 3 is recommended. Without a store, SlotCount is 0 and slotid stays at the preferred ID.

Tests should pin down "3,5" resolving to slot 5 when that is the only slot owned, with Check false once the weapon sits there. They should also cover both outcomes of "3,5|3", the recommendation for an open position, the rejection of "3,x", and an unchanged single-ID row with two slots of the same ID. Any other code that reads the Slots text itself, such as a style preview, still has to be checked before a table uses the comma form.

@@ -1,7 +1,8 @@
 /*
  * Resolves the chosen fight style into a list of positions and answers the shop's recommendation
  * checks from that list. Update parses the style row, assigns weapons, then slots, and stores the
- * list only when the whole row could be read. Check and the weapon, slot and passive
+ * list only when the whole row could be read. A position may accept several slot IDs; Update
+ * settles it on one of them, which is the slotid it stores. Check and the weapon, slot and passive
  * recommendations read that stored list, so their answers are as fresh as the last Update. With an
  * empty list they all answer false.
  */
@@ -34,6 +35,18 @@
     return tags;
 }
 
+// The slot IDs that one piece of Slots accepts, the preferred one first: "3" or "3,5". Empty when
+// the piece is empty or one of its IDs is not a number.
+std::vector<int32_t> SlotChoices(const std::string& piece) {
+    std::vector<int32_t> ids;
+    for (const std::string& p : ReadPieces(piece, ',')) {
+        std::optional<int32_t> id = ParseInt32(p);
+        if (!id) return {};
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 bool HasTag(const std::vector<int32_t>& tags, int32_t tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
@@ -67,15 +80,18 @@
 
     // Positions.
     std::vector<FightStyleNode> nodes;
+    // The slot IDs each position accepts, by the same index as nodes. Slots "3,5|4" lets the first
+    // position use slot 3 or, failing that, slot 5.
+    std::vector<std::vector<int32_t>> slotChoices;
     // Example: Slots "3|4" with NeedWeaponAndTag "1_12,15|2" gives slot 3 with order 1 and tags 12
     // and 15, then slot 4 with order 2 and no tags. One unreadable position rejects the whole
     // style.
     for (size_t i = 0; i < slotParts.size(); ++i) {
         FightStyleNode node;
-        std::optional<int32_t> slotId = ParseInt32(slotParts[i]);
+        std::vector<int32_t> slotIds = SlotChoices(slotParts[i]);
         const std::vector<std::string> pieces = ReadPieces(needParts[i], '_');
         std::optional<int32_t> order = pieces.empty() ? std::nullopt : ParseInt32(pieces[0]);
-        bool ok = slotId && order;
+        bool ok = !slotIds.empty() && order;
         if (ok && pieces.size() >= 2 && !pieces[1].empty()) {
             for (const std::string& t : ReadPieces(pieces[1], ',')) {
                 std::optional<int32_t> tag = ParseInt32(t);
@@ -93,7 +109,8 @@
                 styleId, i + 1, slotParts[i], needParts[i]);
             return;
         }
-        node.slotid = *slotId;
+        node.slotid = slotIds.front();  // the preferred one, until the position is settled below
+        slotChoices.push_back(std::move(slotIds));
         node.order = *order;
         nodes.push_back(std::move(node));
     }
@@ -151,17 +168,56 @@
     }
 
     // Slots for the positions that have a weapon.
-    for (FightStyleNode& node : nodes) {
+    auto freeSlots = [&](int32_t id) {
+        std::vector<std::shared_ptr<CharacterWeaponSlot>> found;
+        for (const auto& s : slots) {
+            if (s->_data.ID != id) continue;
+            const bool used =
+                std::any_of(nodes.begin(), nodes.end(), [&](const FightStyleNode& n) { return n.slot == s; });
+            if (!used) found.push_back(s);
+        }
+        return found;
+    };
+    // How many positions after position i have a weapon and accept this slot ID alone.
+    auto boundLater = [&](size_t i, int32_t id) {
+        size_t count = 0;
+        for (size_t j = i + 1; j < nodes.size(); ++j)
+            if (nodes[j].weapon && slotChoices[j].size() == 1 && slotChoices[j].front() == id) ++count;
+        return count;
+    };
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        FightStyleNode& node = nodes[i];
         // Positions without a weapon reserve no slot, which leaves it to a later position with the
         // same slot ID. Each slot is handed out once, in row order, regardless of the weapon it
         // holds now.
         if (!node.weapon) continue;
-        for (const auto& s : slots) {
-            if (s->_data.ID != node.slotid) continue;
-            const bool used =
-                std::any_of(nodes.begin(), nodes.end(), [&](const FightStyleNode& n) { return n.slot == s; });
-            if (used) continue;
-            node.slot = s;
+        // With "3,5|3" and one slot of each ID, the first position takes slot 5 and leaves slot 3
+        // to the second. With slot 3 alone the first position still takes it, as the fallback.
+        std::shared_ptr<CharacterWeaponSlot> fallback;
+        for (int32_t id : slotChoices[i]) {
+            const auto found = freeSlots(id);
+            if (found.empty()) continue;
+            if (!fallback) fallback = found.front();
+            if (found.size() > boundLater(i, id)) {
+                node.slot = found.front();
+                break;
+            }
+        }
+        if (!node.slot) node.slot = fallback;
+        if (node.slot) node.slotid = static_cast<int32_t>(node.slot->_data.ID);
+    }
+
+    // A position still without a slot settles on the first ID it accepts that the store has to
+    // spare, so SlotRecommend asks for no slot that an owned one can replace. Otherwise it keeps
+    // the preferred ID.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].slot) continue;
+        for (int32_t id : slotChoices[i]) {
+            int32_t others = 0;
+            for (size_t j = 0; j < nodes.size(); ++j)
+                if (j != i && nodes[j].slotid == id) ++others;
+            if (others >= SlotCount(store, id)) continue;
+            nodes[i].slotid = id;
             break;
         }
     }
@@ -209,8 +265,9 @@
     return false;
 }
 
-// Counts every position that asks for this slot ID, complete or not. With two such positions and
-// one slot in the store, 1 < 2 recommends another.
+// Counts every position that Update settled on this slot ID, complete or not. With two such
+// positions and one slot in the store, 1 < 2 recommends another. A position that accepts several
+// IDs counts for the settled one only.
 bool FightStyles::SlotRecommend(int32_t slotId, const HeroWeaponStore* store) const {
     int32_t needed = 0;
     for (const FightStyleNode& node : fightStyleList)
